The control widget tests check what a control sent by reading the last entry of the recorded parameter changes. If the control sent nothing, that entry belongs to an earlier action, or the list is empty and the read is undefined behaviour, so a broken control can crash the test program instead of failing a check. Several checks also compare the value alone and would accept it on the wrong parameter, and the latched pad case never looks at what was sent. Make these checks fail cleanly on silence, judge only what was sent since the previous such check, and cover the parameter index too.

The Cables recorder appends every cableChanged call to the vector sent, and the tests look at sent.back() to see what a control did. That expression answers a different question from the one the tests ask. It gives the last call ever recorded since the list was cleared, while the test wants to know what the action on the line above sent.

The worst case is an empty list. In the switch test, the first press at x 10 on the ab control comes right after a check that sent is empty, and the next line reads cables.sent.back()[1]. If a regression stops that press from sending, back() is called on an empty vector, which is undefined behaviour. The program may crash or compare garbage, and a crash also takes the remaining tests of the same run with it.

The same thing happens a few lines later, where the test clears sent, presses the ab control again and reads back() at once. The keyboard test has the pattern too, because its first key press in the loop is followed directly by a read of the last entry. These are exactly the regressions the tests exist to catch, so they should end in an ordinary failed expectation.

The milder case is a stale entry. After the wheel notch up, the last entry holds 65. If the notch down sends nothing, the present check reports 65 where 63 is expected, which looks like a wrong step rather than a missing message. The check does fail, but it points the reader to the wrong fault.

I give Cables a takeLast function that returns the last call and then empties the list. When nothing is recorded, it returns -1 in all three places. The parameter indexes and values in these tests are never negative, so that result cannot match an expectation by accident, and the printed failure shows at once that nothing was sent. For the silent notch down, the check on the value then reports -1 against 63.

One alternative is to put an ASSERT on the size in front of each read. That cures the empty list, but it doubles the lines, and it still lets an old entry answer unless each place also clears the list. Another is to return the whole list and compare it in full. That is stricter, but it fixes the number of calls for every gesture, and the tests do not establish that number everywhere. The coarse knob's mouseUp, for example, has no check on whether it sends anything.

Emptying the list affects the checks that count calls, and I do not want to lose them. In the switch test, the count of 1 after the idle press on pole really says two things: the ab press sent exactly one call, and the idle press sent none. I keep both by expecting a size of 1 before the ab call is taken, and an empty list after the idle press. The count of 2 after the idle press on toggle splits in the same way, around the call from pole. The comment there that speaks of the count staying at 2 has to change with it.

The keyboard test stores the size in sentBefore and compares it after two refused keys. Since the loop now takes each call as it checks it, the list is empty at that point, so the check becomes a plain expectation that it is still empty. This is the same condition without the extra variable.

While I am at these lines, I also close the gap in the checks that read only element 1. A control that sends the right value on the wrong index passes them today. For the second coarse drag I can expect {74, 7, 0}, because the first drag just above already establishes index 74 and an endNow of 0 during the drag. The clamped fine drag becomes {512 + 8, 0, 0} for the same reason, and the keyboard loop becomes {85, expected, 0}, which joins its separate checks of value and endNow.

For the wheel and the three-way switch I check the index and the value, but not endNow. Nothing in those places says whether a notch or a press on that switch ends the gesture, and I would rather leave it open than write down a guess. The expected index is 512 + 8 for the fine knob, which sits on layer 1, and 425 for the ab control.

The pad needs a little more. In the latched mouse case, the test clears sent and then checks only getFirst and getSecond, so a pad that updates its own numbers without telling anyone passes. I take the last call after the press, which should be {1026, 127, 0}, and again after the release, which should be {1025, 0, 0}. In the keyboard case for the pad I also take the call after the Up key, {1026, 1, 0}, so the later check of the release cannot be answered by the key presses. The mouse release probably shares its code with the key release, which already has that expectation.

The recorder's new behaviour deserves a test of its own, since the other checks now depend on it. I press Up on a knob that shows 40 and expect {85, 41, 0}. Then I press a toggle at x 30, which is right of the area where a toggle acts, and expect -1 in all three places. Under the present way of reading, sent.back() at that point still gives {85, 41, 0}, so the knob's message stands in for a toggle that said nothing.

The reads that already have a size assertion in front of them, such as the first coarse drag and the screen reader's set-to on the knob, are not at risk of an empty list. I move them to takeLast as well, because they have to empty the list for the checks that follow, and because a single way of reading the last call is easier to keep right. Their ASSERT lines stay, so the exact count is still checked there.

No control changes, so what a user sees or a host receives is untouched. What remains to be confirmed by running the tests is the pair of new pad expectations, as they rest on the order in which the pad sends its two values. On a press, its first value goes out on 1025 and its second on 1026, which the first half of that test probably establishes already.

@@ -30,6 +30,16 @@
         EXPECT_TRUE (toInstrument);
         EXPECT_TRUE (notifyHub);
     }
+    // Gives the last call recorded since the previous takeLast and empties the list, so a check
+    // never reads a call that an earlier check has already judged. With nothing recorded it gives
+    // -1 in all three places. No index or value in these tests is negative, so the check then
+    // fails instead of reading an empty vector.
+    std::array<int, 3> takeLast()
+    {
+        const auto last = sent.empty() ? std::array<int, 3>{-1, -1, -1} : sent.back();
+        sent.clear();
+        return last;
+    }
     std::vector<std::array<int, 3>> sent;
 };
 
@@ -97,10 +107,10 @@
     ASSERT_EQ (cables.sent.size(), 1u);
     // 15 pixels gives one step from the shown 5, so 6 is sent with endNow 0 while the drag goes
     // on.
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{74, 6, 0}));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{74, 6, 0}));
     // 15 pixels right plus 15 up make 30 pixels, which is two steps from 5, giving 7.
     coarse.mouseDrag (dragTo (coarse, {30, 30}, {45, 15})); // right and up both count
-    EXPECT_EQ (cables.sent.back()[1], 7);
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{74, 7, 0}));
     EXPECT_EQ (coarse.getShownValue(), 5) << "the control waits for the value to come back";
     coarse.mouseUp (mouseAt (coarse, 45, 15));
 
@@ -108,12 +118,12 @@
     // Nothing has been shown on the fine knob yet, so it starts from 0. Ten pixels right plus ten
     // up make 20 steps, sent on index 8 + 512 = 520.
     fine.mouseDrag (dragTo (fine, {30, 30}, {40, 20}));
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{512 + 8, 20, 0})) << "layer B adds 512";
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{512 + 8, 20, 0})) << "layer B adds 512";
     fine.showValue (20, "20");
     fine.mouseDown (mouseAt (fine, 30, 30));
     // From the shown 20, 370 pixels down would give −350, so the range clamps the value to 0.
     fine.mouseDrag (dragTo (fine, {30, 30}, {30, 400}));
-    EXPECT_EQ (cables.sent.back()[1], 0) << "clamped to the range";
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{512 + 8, 0, 0})) << "clamped to the range";
 
     fine.showValue (64, "64");
     EXPECT_EQ (fine.getFrame(), StsCont::frameFor (64, 0, 127));
@@ -123,10 +133,29 @@
     // Each wheel notch steps once from the shown value. Up sends 65. Because no value came back,
     // the next notch down starts again from 64 and sends 63, not 64.
     fine.mouseWheelMove (mouseAt (fine, 5, 5), wheel);
-    EXPECT_EQ (cables.sent.back()[1], 65);
+    const auto notchUp = cables.takeLast();
+    EXPECT_EQ (notchUp[0], 512 + 8);
+    EXPECT_EQ (notchUp[1], 65);
     wheel.deltaY = -0.2f;
     fine.mouseWheelMove (mouseAt (fine, 5, 5), wheel);
-    EXPECT_EQ (cables.sent.back()[1], 63);
+    const auto notchDown = cables.takeLast();
+    EXPECT_EQ (notchDown[0], 512 + 8);
+    EXPECT_EQ (notchDown[1], 63);
+}
+
+TEST_F (Widgets, ASilentControlIsNotTakenForTheOneBefore)
+{
+    StsCont knob (cables, 0), toggle (cables, 0);
+    knob.setup (85, "Cutoff", 0, 16, 65, 72, 0, 164, 3, 0);
+    knob.showValue (40, "40");
+    toggle.setup (30, "Sync", 0, 16, 80, 20, 0, 1, 1, 0);
+
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{85, 41, 0}));
+    // x 30 is right of the part where a toggle acts, so the toggle sends nothing. The knob's call
+    // must not come back in its place.
+    toggle.mouseDown (mouseAt (toggle, 30, 10));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_F (Widgets, SwitchZonesAndZoomRequests)
@@ -143,24 +172,31 @@
     ab.mouseDown (mouseAt (ab, 31, 20));
     EXPECT_TRUE (cables.sent.empty()) << "the middle of the three-way switch does nothing";
     ab.mouseDown (mouseAt (ab, 10, 20));
-    EXPECT_EQ (cables.sent.back()[1], 1);
+    const auto leftPress = cables.takeLast();
+    EXPECT_EQ (leftPress[0], 425);
+    EXPECT_EQ (leftPress[1], 1);
     ab.mouseDown (mouseAt (ab, 50, 20));
-    EXPECT_EQ (cables.sent.back()[1], 2);
+    const auto rightPress = cables.takeLast();
+    EXPECT_EQ (rightPress[0], 425);
+    EXPECT_EQ (rightPress[1], 2);
     ab.showValue (2, "A | B");
-    cables.sent.clear();
     ab.mouseDown (mouseAt (ab, 50, 20));
-    EXPECT_EQ (cables.sent.back()[1], 0) << "any press on a set switch gives 0";
+    EXPECT_EQ (cables.sent.size(), 1u);
+    const auto pressWhenSet = cables.takeLast();
+    EXPECT_EQ (pressWhenSet[0], 425);
+    EXPECT_EQ (pressWhenSet[1], 0) << "any press on a set switch gives 0";
 
     // The centre switch of a 65-wide control acts between 22.5 and 42.5.
     pole.mouseDown (mouseAt (pole, 10, 20));
+    EXPECT_TRUE (cables.sent.empty()) << "left of the centre switch a press does nothing";
+    pole.mouseDown (mouseAt (pole, 30, 20));
     EXPECT_EQ (cables.sent.size(), 1u);
-    pole.mouseDown (mouseAt (pole, 30, 20));
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{88, 1, 0}));
-    // x 30 on the toggle is right of 25, so the count stays at 2.
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{88, 1, 0}));
+    // x 30 on the toggle is right of 25, so nothing is sent.
     toggle.mouseDown (mouseAt (toggle, 30, 10));
-    EXPECT_EQ (cables.sent.size(), 2u) << "the toggle acts left of 25 only";
+    EXPECT_TRUE (cables.sent.empty()) << "the toggle acts left of 25 only";
     toggle.mouseDown (mouseAt (toggle, 10, 10));
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{52, 1, 0}));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{52, 1, 0}));
 
     // A right press, or any press while drawn below 0.6, opens the zoom instead of editing.
     Zooms zooms;
@@ -316,6 +352,7 @@
     // Shift with Right moves the pad's first value to 10. Up then moves the second value to 1.
     EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{1026, 1, 0}));
     EXPECT_EQ (pad.getFirst(), 10);
     EXPECT_EQ (pad.getSecond(), 1);
     hub.latches[1] = 1;
@@ -324,7 +361,7 @@
     pad.keyStateChanged (false);
     EXPECT_EQ (pad.getFirst(), 0) << "released as the mouse releases it";
     EXPECT_EQ (pad.getSecond(), 1) << "its latch holds the vertical value";
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{1025, 0, 0}));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{1025, 0, 0}));
 }
 
 TEST_F (Widgets, ProgramDisplayZonesAreTestedInOrder)
@@ -409,7 +446,9 @@
     // (90, 0) is the top-right corner, giving 127 on both sliders. On release only the unlatched
     // first slider returns to 0.
     pad.mouseDown (mouseAt (pad, 90, 0));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{1026, 127, 0}));
     pad.mouseUp (mouseAt (pad, 90, 0));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{1025, 0, 0})) << "the return of slider 1 is sent";
     EXPECT_EQ (pad.getFirst(), 0) << "slider 1 is not latched";
     EXPECT_EQ (pad.getSecond(), 127) << "slider 2 is";
     hub.latches[1] = 0;
@@ -462,7 +501,7 @@
     // 500 is above the range top of 164, so 164 is sent, and endNow 1 ends the gesture.
     knobAccess->getValueInterface()->setValue (500.0); // a screen reader's "set to"
     ASSERT_EQ (cables.sent.size(), 1u);
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{85, 164, 1})) << "clamped, and the gesture ends";
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{85, 164, 1})) << "clamped, and the gesture ends";
 
     const auto selectorAccess = selector.createAccessibilityHandler();
     EXPECT_EQ (selectorAccess->getRole(), juce::AccessibilityRole::comboBox);
@@ -478,7 +517,7 @@
     ASSERT_TRUE (toggleAccess->getActions().invoke (juce::AccessibilityActionType::toggle));
     // The toggle action sends 1 and closes the gesture at once. The checked state follows only
     // after showValue brings the value back.
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{30, 1, 1}));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{30, 1, 1}));
     toggle.showValue (1, "On");
     EXPECT_TRUE (toggleAccess->getCurrentState().isChecked());
 
@@ -503,23 +542,22 @@
     for (const auto& [code, expected] : steps)
     {
         EXPECT_TRUE (knob.keyPressed (key (code)));
-        EXPECT_EQ (cables.sent.back()[1], expected) << code;
-        EXPECT_EQ (cables.sent.back()[2], 0) << "a key run is one gesture, closed by the processor's timer";
+        // endNow stays 0: a key run is one gesture, closed by the processor's timer.
+        EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{85, expected, 0})) << "key code " << code;
     }
-    const auto sentBefore = cables.sent.size();
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('q')));
     EXPECT_FALSE (knob.keyPressed (key (juce::KeyPress::spaceKey))) << "a knob has nothing to press";
-    EXPECT_EQ (cables.sent.size(), sentBefore);
+    EXPECT_TRUE (cables.sent.empty()) << "a refused key sends nothing";
 
     // Space sends 1 on the toggle and ends the gesture at once. Arrow keys have no meaning for a
     // toggle and are refused.
     EXPECT_TRUE (toggle.keyPressed (key (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{30, 1, 1}));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{30, 1, 1}));
     EXPECT_FALSE (toggle.keyPressed (key (juce::KeyPress::upKey)));
 
     EXPECT_TRUE (selector.keyPressed (key (juce::KeyPress::upKey)));
     // Nothing was shown on the selector, so Up steps from 0 to 1.
-    EXPECT_EQ (cables.sent.back(), (std::array<int, 3>{16, 1, 0}));
+    EXPECT_EQ (cables.takeLast(), (std::array<int, 3>{16, 1, 0}));
 }
 
 TEST_F (Widgets, ButtonsAndSwitchesPressFromTheKeyboardAndForScreenReaders)
